In the script-object forms of the comparison and bitwise instructions, 64-bit integers are rounded to a double before the operator sees them. Two different large integers can therefore compare as equal, and a bitwise operator or a shift can work on low bits that the operand never had. For example, 9007199254740993 compares equal to 9007199254740992. Equality and ordering between two integer operands should use their exact values. The bitwise operators, including binary not, should use the exact low 32 bits of an integer operand. This matters to scripts that keep ids or bit masks in 64-bit integers.

The loss starts in VM_ReadTypedValue. For a kVMLong operand it reads an int64_t and stores static_cast<double> of it in v.real with kind VALUE_REAL. The comment there already says that 9007199254740993 becomes 9007199254740992. After that point the RValue holds nothing that could recover the lost bit, so an operator that works only from the RValue cannot be exact.

For arithmetic this is acceptable, because a script number is a double and the result is pushed as one. Comparisons and bitwise operators are different. A comparison answers only true or false, and a bitwise result is a 32-bit integer, which a double always holds exactly. In both cases the rounding of the input is the only source of error, and it can be avoided.

Changing what VM_ReadTypedValue returns, for example to a VALUE_INT64 for kVMLong, looks tempting but reaches too far. The variable code in vm_variables.cpp calls the same function, and it would start to receive a different kind. NumberOf also answers NaN for anything that is not VALUE_REAL. I therefore leave that function's result alone and extend only its comment, so that the comment says where the rounding no longer applies.

Instead, a small helper, ReadInteger, goes back to the stack slot and answers the exact int64_t. It accepts kVMInt and kVMLong slots, and also a kVMVar slot whose RValue has kind VALUE_INT32 or VALUE_INT64, since a script variable is a likely place for a 64-bit id. For any other operand it returns false and leaves the output untouched. I keep kVMBool out on purpose: a boolean and a number are different types under strict equality, so treating true as the integer 1 would make it strictly equal to 1.

In the bitwise part of VM_ScriptBinary, the present code takes x and y from NumberOf and casts each through int64_t down to 32 bits. I make x and y int64_t themselves. Each comes from ReadInteger when the operand is an integer, and from NumberOf through the same int64_t cast otherwise. The choice is made per operand, so a long combined with a real still keeps the long's own bits. Take 9007199254740993 | 0. Today the left operand arrives as 9007199254740992, whose low 32 bits are all zero, so the result is 0. With the exact value the low 32 bits are 1, and the result is 1.

The conversions still run first, and I keep them there. Their order and their failure handling are what scripts can observe, and for a number they should have no side effects. Reading the slot after them is safe because nothing has been pushed over it yet. The unsigned right shift needs a matching adjustment: it starts again from x, which is now an int64_t, so one cast to uint32_t is enough. An int operand of -1 still becomes 4294967295 there, because the conversion to uint32_t wraps modulo 2 to the 32nd power.

Binary not in VM_ScriptUnary has the same weakness, since it complements the int32_t taken from the converted double d. For 9007199254740993 it complements 0 today and gives -1. With the exact bits it complements 1 and gives -2. For 5 the answer stays -6 either way, as the comment there says. The other two branches that follow the conversion take their result from d and need no change.

In VM_ScriptSet I settle two integers before the ordering group begins. Kinds 7 to 10 use a single less-than test, with the operands swapped for kinds 8 and 9 and the answer negated for kinds 9 and 10. The remaining kinds compare for equality, where 12 and 14 ask for equal and the others for not equal. So 9007199254740992 < 9007199254740993, which today compares two identical doubles and is false, becomes true, and strict equality of the same pair becomes false. Kind 11 is excluded explicitly, because an integer on the right of 'in' must still reach that operator's own error handling.

Both operands must be integers for this comparison path. An integer against a real, a string or an object continues through the runtime's comparison functions, because converting those operands is their job and may run script code. NaN cannot reach the new path, since neither an int nor a long can represent it, so negating the less-than answer is safe there. For a variable of kind VALUE_INT64, the runtime probably goes through a double as well. I have not confirmed that, but the exact answer is right in either case.

A test should pin down the pair 9007199254740992 and 9007199254740993 under each comparison kind except 11, with long slots and with variables of kind VALUE_INT64. It should also check | 0 and binary not on the larger value, an unsigned shift of -1 by 0 giving 4294967295, and a long combined with a real operand. A boolean compared strictly with the integer 1 should still give false, which guards the decision to leave kVMBool out.

@@ -39,7 +39,8 @@
       break;
     case kVMLong:
       // A double holds 53 significant bits, so large 64-bit integers round here: 9007199254740993
-      // becomes 9007199254740992.
+      // becomes 9007199254740992. The bitwise operators, and comparisons of two integers, take the
+      // exact value from the slot instead (ReadInteger).
       v.real = static_cast<double>(VM_Read<int64_t>(p));
       v.kind = VALUE_REAL;
       break;
@@ -82,6 +83,24 @@
 // Meant for values that have already been converted: anything but VALUE_REAL yields NaN, even a
 // VALUE_BOOL whose real field holds 1.
 double NumberOf(const RValue& v) { return v.Kind() == VALUE_REAL ? v.real : std::numeric_limits<double>::quiet_NaN(); }
+
+// The exact value of an integer operand: an int or long slot, or a var that holds either. For any
+// other operand, a bool included, it answers false and leaves *out alone.
+bool ReadInteger(int32_t type, const uint8_t* p, int64_t* out) {
+  if (type == kVMInt) {
+    *out = VM_Read<int32_t>(p);
+    return true;
+  }
+  if (type == kVMLong) {
+    *out = VM_Read<int64_t>(p);
+    return true;
+  }
+  if (type != kVMVar) return false;
+  const RValue v = VM_Read<RValue>(p);
+  if (v.Kind() != VALUE_INT32 && v.Kind() != VALUE_INT64) return false;
+  *out = v.Kind() == VALUE_INT32 ? v.v32 : v.v64;
+  return true;
+}
 
 double CanonicalNaN() {
   // Every bit but the sign is set, which gives one fixed quiet NaN. Arithmetic may otherwise
@@ -246,12 +265,15 @@
                      &left, &b, &right, texts)) {
       return done();
     }
-    const double x = NumberOf(a);
-    const double y = NumberOf(b);
-    // Both casts pass through int64_t because an unsigned conversion can yield up to 4294967295,
+    // An integer operand gives its own bits, since the converted double may have lost the low ones.
+    // The others pass through int64_t because an unsigned conversion can yield up to 4294967295,
     // and casting a double straight to an int32_t that cannot hold it is undefined.
-    const auto xi = static_cast<int32_t>(static_cast<int64_t>(x));
-    const auto yu = static_cast<uint32_t>(static_cast<int64_t>(y));
+    int64_t x = 0;
+    int64_t y = 0;
+    if (!ReadInteger(VM_SecondType(word), sp + rb, &x)) x = static_cast<int64_t>(NumberOf(a));
+    if (!ReadInteger(VM_FirstType(word), sp, &y)) y = static_cast<int64_t>(NumberOf(b));
+    const auto xi = static_cast<int32_t>(x);
+    const auto yu = static_cast<uint32_t>(y);
     double r = 0;
     switch (slot) {
       case 14:
@@ -272,7 +294,7 @@
       default:
         // The unsigned form starts again from x, because xi has already been narrowed to a signed
         // value.
-        r = unsignedShift ? static_cast<double>(static_cast<uint32_t>(static_cast<int64_t>(x)) >> (yu & 31))
+        r = unsignedShift ? static_cast<double>(static_cast<uint32_t>(x) >> (yu & 31))
                           : static_cast<double>(xi >> (yu & 31));
         break;
     }
@@ -345,7 +367,10 @@
     const double d = NumberOf(converted);
     if (toInt) {
       // Complements the 32-bit integer, so 5 gives -6.
-      result = Value_Real(~static_cast<int32_t>(static_cast<int64_t>(d)));
+      // An integer operand gives its own low bits, which d may have lost to rounding.
+      int64_t bits = 0;
+      if (!ReadInteger(VM_FirstType(word), sp, &bits)) bits = static_cast<int64_t>(d);
+      result = Value_Real(~static_cast<int32_t>(bits));
     } else if (mode == 2) {
       // Mode 2 pushes the converted number with its sign unchanged.
       result = Value_Real(d);
@@ -382,6 +407,22 @@
     VM_Write<int32_t>(end, answer ? 1 : 0);
     return end;
   };
+  // Two integers are compared exactly, so large ones that round to the same double stay distinct.
+  // The 'in' test is left out: an integer on its right must still raise its TypeError.
+  int64_t leftInt = 0;
+  int64_t rightInt = 0;
+  if (kind != 11 && ReadInteger(VM_SecondType(word), sp + rb, &leftInt) &&
+      ReadInteger(VM_FirstType(word), sp, &rightInt)) {
+    if (kind <= 10) {
+      // The same single less-than test as below; integers are never unordered.
+      const bool less = (kind == 7 || kind == 10) ? leftInt < rightInt : rightInt < leftInt;
+      answer = kind <= 8 ? less : !less;
+    } else {
+      const bool same = leftInt == rightInt;
+      answer = (kind == 12 || kind == 14) ? same : !same;
+    }
+    return push();
+  }
   if (kind >= 7 && kind <= 10) {
     if (left.Kind() == VALUE_UNSET || right.Kind() == VALUE_UNSET) {
       JS_ThrowReferenceError("could not find lhs variable on assignment");
